The damage summary of a salvage load leaves aliases out. When a member's data is lost or cut, only the member's own name is reported, although its alias leads to the same data. A user who knows the data by the alias finds nothing in the summary and may take it for sound.

An alias that leads to a lost or cut member should be reported together with that member, under the same damaged place and, for a cut member, with the same record figures. Aliases may count as members in the number of lost members. Summaries of libraries without aliases must stay as they are.

DamageReports builds byAddress from the directory entries and skips the ones with Alias set. That is right for the ordering, because the found members before and after an entry are located by TTR, and an alias would only repeat the place of its member. But byAddress is also the only source of the names that go into Lost and Partial. An alias is therefore absent from the ordering, which is wanted, and absent from the report, which is not.

The parser already treats an alias as another way to reach a member's data. According to its declarations, FindMember resolves a load-library alias to its main member and a source-library alias to the member at its TTR. MemberIsPartial goes by name as well, and a cut member's file gets a suffix when extracted. So an alias can probably produce a file marked as partial while the summary never mentions that name.

Take a member REPORT with no data, an alias RPT that leads to it, and one damage between the found neighbours. At present Lost receives only REPORT, and DamageLine writes "member REPORT lost". With the new behaviour Lost holds REPORT and RPT, so the text becomes "members REPORT, RPT lost". If REPORT is instead cut after 12 of 40 records, Partial has one entry today. It will have two, REPORT and RPT, each with Records 12 and Total 40.

I keep byAddress free of aliases. Putting them into it looks shorter, but an alias probably has an Offset of 0, since the parser assigns data to non-alias entries. The loop would then treat the alias of a perfectly sound member as a member without data and could file it as lost whenever damage lies near. Deciding the fate of the real member first, and then naming its aliases beside it, avoids that mistake.

For the link from alias to member I use FindMember instead of comparing TT and R myself. A comparison by address would follow the source-library rule only, while a load-library alias names its main member in its own statistics. FindMember covers both, and it is what the readers of member data use, so the summary and the readers agree on where an alias leads. The result goes into a map keyed by the entry pointer, which matches the pointers that byAddress already holds.

Some aliases lead nowhere. FindMember gives null when a chain leads back to itself, and in that case there is no member whose fate could be passed on, so the alias is skipped. I also skip a result that is the alias entry itself. An alias of a sound member is put in the map but never read from it, because names are only looked up at the two points where a member is filed. An alias of a member without data and without damage in its span stays unlisted, just like that member.

The lost branch still stops at the first report inside the span from before to after. The member and its aliases are pushed into that one report ahead of the break, so they cannot be spread over two damaged places. The sort at the end of DamageReports already orders Lost by name, which puts the aliases in their proper positions without further work. In Partial the member comes first and its aliases follow in directory order, which is name order once a load has finished.

The visible consequence in DamageLine is the count. Two lost members A and B read "members A, B lost" today. If B has an alias C, Lost has three names and the text becomes "members A..C lost (3 members)". I accept aliases in that number, because the parser's own member count includes them too: the loop over count has to skip them explicitly. DamageLine needs no new logic, only comments that say what Lost now contains. Marking aliases in the text would need a new field in TVTDamageReport or decorated names in Lost, and any code that uses those names as member names would probably stumble over the decoration.

Nothing changes for a library without aliases. The map is empty, NamesOf returns just the member's own name, and both loops push exactly the one entry that is pushed now. The command line and the damage viewer get their reports from DamageReports and their text from DamageLine, so both pick up the additional names through the existing fields. The extra cost is one name lookup per alias, and only when there is damage, because the function returns early when the damage list is empty.

A test should pin down four cases: a lost member with an alias, where both names are in Lost of the same report; a cut member with an alias, where both Partial entries carry equal Records and Total; a sound member with an alias in a file damaged elsewhere, where the alias is not reported; and a damaged library without aliases, whose lines stay unchanged. The third case matters most, since it is the one that adding aliases to byAddress would get wrong.

@@ -3,8 +3,9 @@
  * DamageReports sorts the damage by file offset and orders the real members (aliases left out) by
  * TTR, their order in the data. Each member whose data was cut is filed under the first damage at
  * or after its data. Each member with no data is filed under the first damage lying between the
- * found members before and after it. DamageLine then turns one report into text, and
- * MemberIsPartial answers for a single member by name.
+ * found members before and after it. An alias has no data of its own: it is filed together with
+ * the member it leads to, under the same damage and with the same record counts. DamageLine then
+ * turns one report into text, and MemberIsPartial answers for a single member by name.
  */
 #include "xmit/VTXMISalvage.h"
 
@@ -14,6 +15,35 @@
 #include "platform/VTPlatform.h"
 
 const wchar_t* const kPartialSuffix = L".partial";
+
+namespace {
+
+// The names of the aliases that lead to each real member, by the member's directory entry.
+using TAliasNames = std::map<const TDirEntry*, std::vector<std::wstring>>;
+
+// Resolves the aliases among the first count entries as the member readers do, so that an alias
+// shares the fate of the data it gives. One that leads to no member is left out.
+TAliasNames AliasesByMember(TVTXMIParser& p, int32_t count) {
+  TAliasNames out;
+  for (int32_t i = 0; i < count; ++i) {
+    const TDirEntry& e = p.MemberEntry(i);
+    if (!e.Alias) continue;
+    const TDirEntry* target = p.FindMember(e.Member);
+    if (target != nullptr && target != &e) out[target].push_back(e.Member);
+  }
+  return out;
+}
+
+// Every name the data of the member e is known by: its own first, then its aliases in the
+// directory's order.
+std::vector<std::wstring> NamesOf(const TDirEntry& e, const TAliasNames& aliases) {
+  std::vector<std::wstring> names{e.Member};
+  const auto it = aliases.find(&e);
+  if (it != aliases.end()) names.insert(names.end(), it->second.begin(), it->second.end());
+  return names;
+}
+
+}  // namespace
 
 std::vector<TVTDamageReport> DamageReports(TVTXMIParser& p) {
   std::vector<TVTDamageReport> out;
@@ -41,6 +71,9 @@
     const TDirEntry& e = p.MemberEntry(i);
     if (!e.Alias) byAddress.push_back(&e);
   }
+  // Aliases stay out of byAddress: without data of their own they would pass for lost members
+  // even where the member they lead to is sound. They are named beside that member instead.
+  const TAliasNames aliases = AliasesByMember(p, count);
   std::stable_sort(byAddress.begin(), byAddress.end(), [](const TDirEntry* a, const TDirEntry* b) {
     // The key puts TT above R: TT 3 R 2 gives 0x302, which sorts ahead of TT 3 R 5 (0x305) and of
     // TT 4 R 1 (0x401).
@@ -54,7 +87,10 @@
     if (e.Offset != 0) {
       if (e.Partial) {
         const int64_t total = e.ISPFStats ? static_cast<int64_t>(e.ISPFStats->Lines) : -1;
-        placeAfter(e.Offset).Partial.push_back({e.Member, e.RecCnt, total});
+        TVTDamageReport& r = placeAfter(e.Offset);
+        // An alias gives the same cut data, hence the same counts.
+        for (const std::wstring& name : NamesOf(e, aliases))
+          r.Partial.push_back({name, e.RecCnt, total});
       }
       continue;
     }
@@ -70,11 +106,11 @@
         after = byAddress[k]->Offset;
         break;
       }
-    // Only the first report inside [before, after) takes the member, so each lost name is listed
-    // once; with no damage in that span the member is not listed at all.
+    // Only the first report inside [before, after) takes the member and its aliases, so they stay
+    // together and are listed once; with no damage in that span none of them is listed.
     for (TVTDamageReport& r : out)
       if (r.Offset >= before && r.Offset < after) {
-        r.Lost.push_back(e.Member);
+        for (const std::wstring& name : NamesOf(e, aliases)) r.Lost.push_back(name);
         break;
       }
   }
@@ -86,10 +122,12 @@
   std::wstring s = L"damaged at offset " + std::to_wstring(r.Offset) + L" in " + layer + L": " +
                    vtplatform::FromUtf8(r.What);
   std::vector<std::wstring> parts;
-  // Lost members lie together (between two members that were found): named as a range.
+  // Lost members lie together (between two members that were found): named as a range. Their
+  // aliases stand among them and count as members, as they do in the directory.
   const size_t lost = r.Lost.size();
   // Example: Lost {A, B, C, D} gives "members A..D lost (4 members)"; DamageReports sorted the
-  // names, so front and back bound the range.
+  // names, aliases included, so front and back bound the range. A single lost member REPORT with
+  // the alias RPT gives "members REPORT, RPT lost".
   if (lost == 1) parts.push_back(L"member " + r.Lost[0] + L" lost");
   if (lost == 2) parts.push_back(L"members " + r.Lost[0] + L", " + r.Lost[1] + L" lost");
   if (lost > 2)
